SendNotifyMessage with HWND_BROADCAST only posts the message. A window of the calling thread has not handled it when the call returns, and windows of other threads receive it as posted rather than sent.

Broadcast should work like the single-window call. Windows of the calling thread are called before it returns, and windows of other threads get it as a sent message without waiting, even if a local procedure is slow.

A notify to a destroyed window, or to one whose thread has ended, should fail with ERROR_INVALID_WINDOW_HANDLE. Sends and notifies should share one set of queueing and answering rules.

SendNotifyMessage promises two things. A window of the calling thread has its procedure run before the call returns, and a window of another thread gets the message on its sent queue while the caller carries on. In send_notify the single-window case does this, but the HWND_BROADCAST case loops over the top-level windows, calls post_message for each and returns TRUE. Posting is a different kind of delivery, and both sides can tell.

On the calling thread, a posted message waits until the program's loop fetches it, so code that broadcasts a change and then relies on its own windows having seen it acts too early. On another thread, a posted message never enters the receiving stack, so InSendMessage answers FALSE inside the procedure. A thread that is waiting in a send of its own handles messages sent to it, but a posted one has to wait for its message loop.

Take thread A with window w1 and thread B with windows w2 and w3, where A broadcasts message 0x8001 with wparam 7. Today all three windows go through post_message, and the call returns TRUE without running w1's procedure itself. With the new lines, two SentMessage objects go onto B's sent queue, for w2 and w3. Then w1's procedure is called directly with wparam 7, and only after that does the call return TRUE.

The single-window path has a gap as well. It takes the target's queue from queue_of_thread, returns FALSE if there is none, and otherwise pushes without looking at alive. send_to_other_thread does check alive and refuses a queue whose thread has ended. If the queue object can still be found after its thread ends, a notify goes into a queue that nobody will read and the caller is told TRUE. With the shared rules the same input gives FALSE, and the last error is ERROR_INVALID_WINDOW_HANDLE.

The cause is the same in both cases: queueing is written twice, and the two copies have drifted apart. I want one function that locks the target's queue, checks alive, pushes and wakes. I call it push_sent, and both the waiting send and the notify go through it. It only reports whether the queue took the message, because the two callers report a refusal differently: send_message_timeout keeps ERROR_TIMEOUT for a dead queue, while a notify has no time limit, so a timeout code would make no sense for it.

Building the SentMessage is also done twice, once field by field and once as a positional list of eight values. make_sent replaces both and takes the sender's queue as its last argument. A waiting send passes this_queue_ptr() and a notify passes nullptr, so that argument alone marks a message whose answer nobody wants.

The single-window notify also reads window->thread_id after get_window, without holding the user lock, although window fields are meant to be read under it. It does not look at life either, so a window that is destroyed but still in the table can count as a success. target_of already handles both: it copies the procedure and the thread id under the lock and gives false for a destroyed window. notify_window therefore starts from target_of, and such a window now makes the notify fail. I think that is right, since no procedure runs for it.

For the broadcast, the simplest approach would be to walk the list in Z order and notify each window in turn. The trouble is that a window of the calling thread is called directly, and its procedure may take a long time or open a modal loop. Every window of another thread further down the list would then wait for it, although its message could have been queued at once. So I split the list by owning thread, queue the messages for other threads first, and call the local procedures afterwards.

That split changes the order between threads, but not within one. Each half keeps the order of the original list, so B still gets w2 before w3, and local windows are still called from the top down. Between threads there was no fixed order to keep, because each thread handles its messages when it gets to them. The split reads thread_id under the user lock, together with the list. top_level_windows takes that lock too, which is fine because user_mutex() is a recursive mutex. The lock is released before any procedure runs.

A window can disappear during the broadcast, for example when a local procedure destroys a sibling. notify_window then returns false, and the broadcast ignores that and still returns TRUE, since it has no single window to report on. This is why notify_window leaves the last error alone and send_notify sets it only in the single-window case. Otherwise a successful broadcast could leave an error code behind merely because a window closed halfway through.

ReplyMessage repeats the answering rule in the same way. It checks for a sender and for done, takes the sender's lock, stores the result and wakes the sender, which is what finish does. I let finish return whether its answer was the one taken, and ReplyMessage passes that on. The results stay the same: FALSE with an empty receiving stack, for a notify, or after an earlier reply, and TRUE otherwise. This matters more now that broadcast notifies reach procedures as sent messages, because a procedure that calls ReplyMessage for one must get FALSE from the same check.

In the waiting send, only the queueing and the giving up move into helpers. When the limit runs out, the sender still releases its own queue's lock before withdraw takes the target's, so the two are never held together. That order has to survive, because two threads that time out on each other at the same moment could otherwise deadlock. send_to_other_thread now takes the target by reference, which is safe because send_message_timeout holds the shared pointer for the whole call.

One consequence deserves attention. A program that looks for the broadcast among the messages its loop retrieves will no longer find it there, because sent messages are handled inside the retrieval through process_sent_messages. That is how a notify to a single window of another thread already behaves. The sent queue holds lparam as a plain value, so a caller that broadcasts a pointer still has to keep the data alive after the call. That is probably no different from posting it.

Tests should pin down the broadcast from both sides. With one window on the calling thread and two on another, the local procedure must have run by the time the call returns. The other two must see InSendMessage as TRUE, get FALSE from ReplyMessage, and receive the message in Z order. A further case should have the local procedure wait until the other thread has handled its message, which only works if that message is queued first. For a single window, a destroyed target and one whose thread has ended should both give FALSE with ERROR_INVALID_WINDOW_HANDLE. A second ReplyMessage to a waiting sender should still return FALSE and leave the first answer in place.

@@ -5,9 +5,15 @@
  * While waiting, a sender without SMTO_BLOCK handles messages sent to its own thread, so two
  * threads sending to each other both progress. Each receiver keeps a stack of the messages it is
  * answering, which InSendMessage and ReplyMessage consult.
+ * A notify message takes the same route without the wait: a window of the calling thread is called
+ * directly, and for another thread the message is queued with no sender, so no answer is recorded.
+ * Broadcasts send or notify each top-level window by these same rules.
  */
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "base/base.h"
 #include "errhandlingapi.h"
@@ -36,15 +42,17 @@
   return true;
 }
 
-// Only the first answer counts: once ReplyMessage has set done, the procedure's return value is
-// dropped. Notify messages have no sender and nobody to wake.
-void finish(SentMessage& message, LRESULT result) {
-  if (!message.sender) return;
+// Records the answer and wakes the sender; true when this answer was the one taken. Only the first
+// counts: once ReplyMessage has set done, the procedure's return value is dropped. Notify messages
+// have no sender and nobody to wake.
+bool finish(SentMessage& message, LRESULT result) {
+  if (!message.sender) return false;
   std::lock_guard lock(message.sender->mutex);
-  if (message.done) return;
+  if (message.done) return false;
   message.result = result;
   message.done = true;
   message.sender->wake.notify_all();
+  return true;
 }
 
 // Waits until woken or `remaining_ms` of machine time passed. The answer comes from another thread,
@@ -62,17 +70,42 @@
   clock::sleep_ms(step);
 }
 
+// The message as it goes onto another thread's sent queue. `sender` is the queue its answer wakes;
+// a notify message has nullptr there, as nobody waits for it.
+std::shared_ptr<SentMessage> make_sent(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam, Charset charset,
+                                       std::shared_ptr<ThreadQueue> sender) {
+  auto sent = std::make_shared<SentMessage>();
+  sent->hwnd = hwnd;
+  sent->message = message;
+  sent->wparam = wparam;
+  sent->lparam = lparam;
+  sent->charset = charset;
+  sent->sender = std::move(sender);
+  return sent;
+}
+
+// Puts the message at the end of the other thread's sent queue and wakes that thread. A queue whose
+// thread has ended takes nothing: false, and the caller decides how to report it.
+bool push_sent(ThreadQueue& target, std::shared_ptr<SentMessage> message) {
+  std::lock_guard lock(target.mutex);
+  if (!target.alive) return false;
+  target.sent.push_back(std::move(message));
+  target.wake.notify_all();
+  return true;
+}
+
+// Takes the message back for a sender that gives up, which keeps it from being handled afterwards if
+// it is still queued. One that the receiver has already taken runs on.
+void withdraw(ThreadQueue& target, const std::shared_ptr<SentMessage>& message) {
+  std::lock_guard lock(target.mutex);
+  std::erase(target.sent, message);
+}
+
 // Queues the message for the other thread and waits for its answer. `limit` 0 waits without end.
-bool send_to_other_thread(const std::shared_ptr<ThreadQueue>& target, const std::shared_ptr<SentMessage>& message,
-                          UINT flags, UINT limit) {
+bool send_to_other_thread(ThreadQueue& target, const std::shared_ptr<SentMessage>& message, UINT flags, UINT limit) {
   ThreadQueue& self = this_queue();
-  {
-    std::lock_guard lock(target->mutex);
-    // A queue whose thread has ended takes nothing; the caller reports this as a timeout.
-    if (!target->alive) return false;
-    target->sent.push_back(message);
-    target->wake.notify_all();
-  }
+  // The caller reports a refused message as a timeout.
+  if (!push_sent(target, message)) return false;
   const std::uint64_t deadline = clock::now_ms() + limit;
   for (;;) {
     // Messages sent to this thread are handled before each check, and if more arrived meanwhile
@@ -84,17 +117,30 @@
     if (limit == 0) {
       self.wake.wait(lock);
     } else if (clock::now_ms() >= deadline) {
-      // The own queue's lock is dropped before the target's is taken, so the two are never held
-      // together; removing the message keeps it from being handled after the sender gave up, if it
-      // is still queued.
+      // The own queue's lock is dropped before withdraw takes the target's, so the two are never
+      // held together.
       lock.unlock();
-      std::lock_guard target_lock(target->mutex);
-      std::erase(target->sent, message);
+      withdraw(target, message);
       return false;
     } else {
       wait_for_answer(self, lock, deadline - clock::now_ms());
     }
   }
+}
+
+// Sends to one window without waiting for another thread: a window of this thread is called before
+// the return, one of another thread gets the message on its sent queue. False when the window is
+// unknown or destroyed or its thread has ended; the last error is left to the caller, since a
+// broadcast passes over such windows.
+bool notify_window(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam, Charset charset) {
+  Target target;
+  if (!target_of(hwnd, target)) return false;
+  if (target.thread_id == GetCurrentThreadId()) {
+    call_proc(target.proc, hwnd, message, wparam, lparam, charset);
+    return true;
+  }
+  const auto queue = queue_of_thread(target.thread_id);
+  return queue && push_sent(*queue, make_sent(hwnd, message, wparam, lparam, charset, nullptr));
 }
 
 }  // namespace
@@ -140,14 +186,8 @@
     return true;
   }
   auto queue = queue_of_thread(target.thread_id);
-  auto sent = std::make_shared<SentMessage>();
-  sent->hwnd = hwnd;
-  sent->message = message;
-  sent->wparam = wparam;
-  sent->lparam = lparam;
-  sent->charset = charset;
-  sent->sender = this_queue_ptr();
-  if (!queue || !send_to_other_thread(queue, sent, flags, timeout)) {
+  const auto sent = make_sent(hwnd, message, wparam, lparam, charset, this_queue_ptr());
+  if (!queue || !send_to_other_thread(*queue, sent, flags, timeout)) {
     // A missing queue is reported as an invalid handle; any other failure, a dead queue included,
     // as a timeout.
     SetLastError(queue ? ERROR_TIMEOUT : ERROR_INVALID_WINDOW_HANDLE);
@@ -175,6 +215,27 @@
   auto desktop = vwin::user::find_window(vwin::user::desktop_window());
   // A copy of the list, so the messages go out without the user lock held.
   return desktop ? desktop->children : std::vector<HWND>{};
+}
+
+// The top-level windows, those of the calling thread apart from those of other threads; each list
+// keeps the Z order.
+struct TopLevelByThread {
+  std::vector<HWND> own;
+  std::vector<HWND> others;
+};
+
+TopLevelByThread top_level_by_thread() {
+  TopLevelByThread split;
+  const DWORD self = GetCurrentThreadId();
+  // Held across the whole loop (the lock is recursive), so the list and the owning threads belong
+  // to the same moment.
+  vwin::user::UserLock lock(vwin::user::user_mutex());
+  for (HWND top : top_level_windows()) {
+    auto window = vwin::user::find_window(top);
+    if (!window) continue;
+    (window->thread_id == self ? split.own : split.others).push_back(top);
+  }
+  return split;
 }
 
 LRESULT send_timeout(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam, Charset charset, UINT flags, UINT timeout,
@@ -195,24 +256,19 @@
 
 BOOL send_notify(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam, Charset charset) {
   if (hwnd == HWND_BROADCAST) {
-    // Broadcast posts instead of sending.
-    for (HWND top : top_level_windows()) vwin::user::post_message(top, message, wparam, lparam, charset);
+    // Other threads' windows come first: queueing for them takes no time, while a procedure of this
+    // thread may run long and would hold up the windows after it. A window that goes away meanwhile
+    // is passed over, and the broadcast still reports success.
+    const TopLevelByThread windows = top_level_by_thread();
+    for (HWND top : windows.others) vwin::user::notify_window(top, message, wparam, lparam, charset);
+    for (HWND top : windows.own) vwin::user::notify_window(top, message, wparam, lparam, charset);
     return TRUE;
   }
-  vwin::user::WindowPtr window = vwin::user::get_window(hwnd);
-  if (!window) return FALSE;
-  if (window->thread_id == GetCurrentThreadId()) {
-    vwin::user::call_window(hwnd, message, wparam, lparam, charset);
-    return TRUE;
-  }
-  auto queue = vwin::user::queue_of_thread(window->thread_id);
-  if (!queue) return FALSE;
-  // No sender: finish and ReplyMessage do nothing for it, and this call returns at once.
-  auto sent = std::make_shared<vwin::user::SentMessage>();
-  *sent = vwin::user::SentMessage{hwnd, message, wparam, lparam, charset, 0, false, nullptr};
-  std::lock_guard lock(queue->mutex);
-  queue->sent.push_back(std::move(sent));
-  queue->wake.notify_all();
+  if (!vwin::user::notify_window(hwnd, message, wparam, lparam, charset)) {
+    // A window whose thread has ended counts as gone too: there is no wait that could time out.
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return FALSE;
+  }
   return TRUE;
 }
 
@@ -255,15 +311,9 @@
 BOOL WINAPI ReplyMessage(LRESULT lResult) {
   auto& receiving = vwin::user::this_queue().receiving;
   if (receiving.empty()) return FALSE;
-  auto& message = *receiving.back();
   // Answers the innermost message being received and wakes its sender while the procedure runs on;
   // false when not receiving, for notify messages, or when already answered.
-  if (!message.sender || message.done) return FALSE;
-  std::lock_guard lock(message.sender->mutex);
-  message.result = lResult;
-  message.done = true;
-  message.sender->wake.notify_all();
-  return TRUE;
+  return vwin::user::finish(*receiving.back(), lResult) ? TRUE : FALSE;
 }
 
 }  // extern "C"
